When the WebRTC detector cannot do what it is configured for, nothing says so. If the library cannot create its instance, if it refuses the configured aggressiveness, or if the frame length and sample rate are a combination it does not support, the session starts as if all were well. In the first and last case frames then count as speech, which looks like a detector that never hears silence. Starting a session should write a clear log message for each of these three problems, with the offending values where there are any. Decisions on frames must stay as they are.

Today `start` calls `WebRtcVad_Create`, `WebRtcVad_Init` and `WebRtcVad_set_mode` and drops all three results. The library header documents each of them as returning 0, or -1 when something is wrong, so the information is there and is thrown away. The session is marked as started in any case.

The consequences show up later and look unrelated. `processFrame` compares the result of `WebRtcVad_Process` with 0, so a refusal of -1 is taken as speech just like a real 1. That is the intended fallback, and the class documentation says so as well. However, a user whose recording never ends because of it gets no hint that the detector is not deciding anything.

Take 25 ms frames at 16000 Hz. The length becomes 25 × 16000 / 1000 = 400 samples, while the library accepts only 160, 320 or 480 at that rate. Under the present lines `start` is silent, `WebRtcVad_Process` answers -1 and the frame counts as speech. Under the new lines the frame still counts as speech, but `start` logs "WebRTC VAD refuses frames of 25 ms at 16000 Hz; they count as speech".

Aggressiveness 7 is the other typical mistake. `WebRtcVad_set_mode` accepts 0 to 3 and changes nothing otherwise, so the mode 0 that `WebRtcVad_Init` has set stays in force. Somebody who asks for more than the strictest mode thus gets the least strict one without a word. The new lines keep that result and log the number 7 together with the fact that mode 0 stays. If explicit thresholds are set as well, they replace those of the mode immediately afterwards, so the message is then about a setting with little effect, but it is still true.

The obvious place to report a refused frame is `processFrame`, where the -1 arrives. I decide against it, because with 10 ms frames that could mean a hundred messages per second, and limiting them would need a member to remember that one has been written. The format and the parameters are set before `start` in the order in which detectors are driven, so `start` can tell in advance what the library will refuse, and it runs once per session. The comment at the comparison in `processFrame` should say that -1 also counts as speech and where its cause is logged.

A prediction is only useful if it uses the numbers the library really gets. `processFrame` narrows the length to `uint16_t` and the rate to `int16_t`. At 48000 Hz the rate does not fit and wraps to a negative value on the usual platforms, so the library refuses it. I therefore move the length computation into one small helper that both functions call, and I check the narrowed values instead of the configured ones. An absurd frame length that happens to wrap to a valid number of samples is then judged as the library judges it. The message still prints the configured values, since those are what the user can correct.

The check itself follows the library header: 8000, 16000 or 32000 Hz, and 10, 20 or 30 ms in samples. Because each of these rates is divisible by 100, `sampleRate / 100` is exactly the length of 10 ms, and the other two are multiples of it. I do not include the channel count or the sample size, because `processFrame` already asserts both of them.

A failed creation needs more care than a message. The header promises that `*handle` is null in that case and that the library's functions answer null with -1 or, for `WebRtcVad_Free`, accept it. I could leave `isStarted` false, but then the `isStarted` assertion in `processFrame` would report a broken invariant for what is really a lack of memory. So the session stays started, `start` logs the failure and returns, and frames are refused and count as speech as before. Skipping the remaining setup loses nothing, since those calls could only fail on null. `WebRtcVad_Init` joins the same condition: an instance that could not be initialised refuses frames just as well.

Throwing from `start`, or correcting the aggressiveness to the nearest valid mode, would both be changes of behaviour. Callers probably do not expect an exception here, and an altered mode would change decisions for settings that work today in their own way. Log messages are the only difference a caller can notice.

A test can install a log sink and start the detector with 25 ms frames at 16000 Hz, expecting one message that contains both numbers and a frame that still counts as speech. A second case sets aggressiveness 7 and looks for that number in the log. A third should use 10, 20 and 30 ms at each supported rate with aggressiveness 2 and expect no such message, which pins down the boundaries of the check. Failed creation is hard to provoke without replacing the library, so that path probably remains a matter of review.

@@ -3,6 +3,8 @@
  * `setParameter` take effect at `start`, which creates and configures the library handle. After
  * that, `processNoise` may pick a preset row of fine-grained thresholds from the learned noise
  * level unless thresholds were set explicitly, and `processFrame` passes frames to the library.
+ * `start` logs when the library cannot be set up, and when it refuses the aggressiveness or the
+ * frame format; the session goes on all the same, and refused frames count as speech.
  * `cancel`, also called by the destructor, frees the handle through `stop`; `isStarted` and
  * `handle` are the state these calls keep in step.
  */
@@ -23,6 +25,26 @@
 
 /** Samples of the longest frame that the library takes: 30 ms at 32 kHz. */
 constexpr std::size_t LONGEST_FRAME = 960;
+
+/** The length of a frame in samples, narrowed to 16 bits as the library gets it. */
+uint16_t lengthInSamples(int frameMs, int sampleRate) {
+    const unsigned samples =
+        static_cast<unsigned>(frameMs) * static_cast<unsigned>(sampleRate) / 1000U;
+    return static_cast<uint16_t>(samples);
+}
+
+/**
+ * Whether the library decides about frames of this rate and length; it refuses all others. Both
+ * are given as narrowed for the library, so that the answer fits what it really gets.
+ */
+bool isSupported(int16_t sampleRate, uint16_t length) {
+    if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000) {
+        return false;
+    }
+    // Frames last 10, 20 or 30 ms.
+    const int tenMs = sampleRate / 100;
+    return length == tenMs || length == 2 * tenMs || length == 3 * tenMs;
+}
 
 /** Stores the value of a parameter and logs what was stored. */
 template <typename Field>
@@ -67,11 +89,25 @@
     if (!KOR_ASSERT_AT(!isStarted, "!isStarted", PATH, 78)) {
         WebRtcVad_Free(handle);
     }
+    // The session counts as started even if the creation fails: the library accepts a null handle,
+    // refuses its frames and has nothing to free.
     isStarted = true;
-    WebRtcVad_Create(&handle);
-    WebRtcVad_Init(handle);
+    if (WebRtcVad_Create(&handle) != 0 || WebRtcVad_Init(handle) != 0) {
+        kdLogMessage("WebRTC VAD could not be created; every frame counts as speech");
+        return;
+    }
+    // Logged here, once for the session, rather than for each refused frame.
+    const int sampleRate = info.getSampleRate();
+    if (!isSupported(static_cast<int16_t>(sampleRate), lengthInSamples(frameMs, sampleRate))) {
+        kdLogFormatMessage("WebRTC VAD refuses frames of %d ms at %d Hz; they count as speech",
+                           frameMs, sampleRate);
+    }
     // Explicit thresholds, if any field was set, are applied after the coarse mode.
-    WebRtcVad_set_mode(handle, static_cast<int16_t>(aggressiveness));
+    if (WebRtcVad_set_mode(handle, static_cast<int16_t>(aggressiveness)) != 0) {
+        // A refused mode changes nothing, so the one from the initialisation stays.
+        kdLogFormatMessage("WebRTC VAD refuses aggressiveness %d; mode 0 stays in force",
+                           aggressiveness);
+    }
     if (hasModeParams()) {
         WebRtcVad_set_mode_fine_grained(handle, &modeParams);
     }
@@ -144,9 +180,7 @@
     KOR_ASSERT_AT(info.getChannelCount() == 1, "info.getChannelCount() == 1", PATH, 147);
     KOR_ASSERT_AT(info.getSampleSize() == 2, "info.getSampleSize() == 2", PATH, 148);
     WebRtcVad_force_noise(handle, 0);
-    const unsigned samples =
-        static_cast<unsigned>(frameMs) * static_cast<unsigned>(info.getSampleRate()) / 1000U;
-    const auto length = static_cast<uint16_t>(samples);
+    const uint16_t length = lengthInSamples(frameMs, info.getSampleRate());
     // The library refuses frames longer than its longest without a look at them; numbers that have
     // wrapped around may also ask for more than the frame has. Refused frames count as speech.
     std::array<int16_t, LONGEST_FRAME> aligned;
@@ -159,7 +193,8 @@
     // Copying into an int16_t array gives the library aligned samples whatever the alignment of
     // `frame`.
     std::memcpy(aligned.data(), frame, bytes);
-    // A non-zero result from the library is taken as speech.
+    // A non-zero result from the library is taken as speech: 1, but also -1 for a refused frame.
+    // What makes the library refuse frames is logged by `start`.
     return WebRtcVad_Process(handle, static_cast<int16_t>(info.getSampleRate()), aligned.data(),
                              static_cast<int16_t>(length)) != 0;
 }
